The found-items model repeats its knowledge of which columns are special. data() spells out the three image columns "Flag", "SystemLabel" and "FerrowLabel" twice, once to withhold their text and once to supply their image. The "Check" column is compared by its literal in data(), setData() and flags(). The rule that a null image means no decoration is also written twice. A new image column or a misspelt identifier could easily leave these answers in disagreement. State each of these rules once for the cells, and keep what the view receives for every role exactly as it is today.

The model tells a view what each cell contains, and a few columns differ from plain text ones. "Check" shows a check box, while "Flag", "SystemLabel" and "FerrowLabel" show an image. The DisplayRole branch of data() lists all four identifiers in order to return an empty variant, and the DecorationRole branch lists the three image columns again in order to return their picture. These two lists have to agree, but nothing in the code connects them.

If they drift apart, the result is a quiet display fault. Suppose a fourth image column is added to the DecorationRole condition only. Its DisplayRole request then passes the early return and goes on to displayValue(). While the image is still awaited, that call answers with an empty string. Once the image has arrived, it answers with a value that isn't a string. The fault would therefore probably go unnoticed, because the cell would still look right by luck. In the opposite case, where only the text condition is extended, the cell would show neither text nor image. Neither mistake produces a compiler error, because the identifiers are plain string literals.

The "Check" column has the same weakness across three functions. data() uses it for DisplayRole and again for CheckStateRole, setData() refuses a change in any other column, and flags() adds Qt::ItemIsUserCheckable for it. The comment in flags() says outright that the condition matches setData(), so the agreement is intended but is kept only by a comment and two equal literals. With a single predicate, isCheckColumn(), that comment describes something the code enforces.

I want small free functions in the unnamed namespace, next to kIconKey, and not private members. They need nothing but the identifier, so they have no reason to touch the model's state, and the class declaration stays as it is. isImageColumn() holds the three image identifiers and isCheckColumn() holds the one check box identifier. The DisplayRole condition becomes the two joined by a logical or, which says directly what the comment above it already says: these columns show a check box or an image and have no text.

A wider alternative is to derive the answer from the column set-up, since ResultColumnSetup has a cell kind with values such as Image and CheckBox. I decide against it for two reasons. ResultColumnSetupFor() returns an optional by value, so each paint request would build a set-up with several strings just to answer a yes or no question. It would also make the behaviour depend on a table whose kinds for these identifiers still have to be checked. Comparing the same literals as today keeps the result certain. Named constants for the identifiers would catch misspellings too, but the list of three would still be written twice, and that is the larger problem.

The DecorationRole branch has a second repetition. Both the image columns and "Name" obtain a QImage and then turn a null one into an invalid QVariant. That conversion matters, because a QVariant holding a null QImage is itself a valid variant, and a delegate might reserve space for it. I move it into decorationOf(), which leaves each of the two cases as a single return statement. The remark that an awaited value is an empty string belongs with the image columns, so it stays in that branch.

Take a "SystemLabel" cell whose value has not arrived. Under the present lines, DisplayRole matches the third comparison and returns an empty variant. DecorationRole gets an empty string from displayValue(), value<QImage>() makes a null image of it, and the answer is QVariant(). Under the new lines isCheckColumn() is false and isImageColumn() is true, so DisplayRole again returns an empty variant. For DecorationRole the same null image goes into decorationOf(), which returns QVariant(). When a real image is held, both forms return it wrapped in a QVariant.

For "Name", the present lines ask displayValue() for kIconKey, convert the answer to a string list and pass it to iconForNames(). The nested form makes the same calls in the same order with the same row, so the same request is made for the icon names. For "Check", CheckStateRole still reads userFlag(). An unrelated identifier such as "Path" fails both predicates and continues to its text exactly as before.

In setData() the comparison is negated, so the new condition has to be !isCheckColumn(), still placed after the guards on the index and the role. In flags() it is used without negation. Getting either one the wrong way round would make the check box dead, so these two lines deserve a second look.

Existing tests of the list should pass unchanged, since no answer differs. A test worth having would ask for DisplayRole in the four special columns and expect an invalid variant. It would also compare, for every column, whether flags() contains Qt::ItemIsUserCheckable with whether setData() accepts Qt::CheckStateRole. For the image columns it should check the decoration both before the disk values arrive and after waitForDiskValues() returns.

@@ -36,6 +36,28 @@
 // (the type may need the file's first bytes); the theme's image is made on
 // the main thread, once per name.
 const QString kIconKey = QStringLiteral("#icon");
+
+// The columns whose cells are an image and have no text. data() asks this both to withhold the
+// text and to supply the image, so the two answers always agree.
+bool isImageColumn(const QString& id)
+{
+    return id == QLatin1String("Flag") || id == QLatin1String("SystemLabel")
+           || id == QLatin1String("FerrowLabel");
+}
+
+// The column whose cells are a check box: it has a check state, and it is the one a view may
+// change.
+bool isCheckColumn(const QString& id)
+{
+    return id == QLatin1String("Check");
+}
+
+// The answer to Qt::DecorationRole for an image. A null image gives an invalid variant, which
+// means no decoration; a variant that holds a null image would still count as valid.
+QVariant decorationOf(const QImage& image)
+{
+    return image.isNull() ? QVariant() : QVariant(image);
+}
 
 QStringList iconNamesOfItem(QBZTFoundItem& item)
 {
@@ -343,29 +365,22 @@
     switch (role) {
     case Qt::DisplayRole: {
         // These columns show a check box or an image and have no text.
-        if (id == QLatin1String("Check") || id == QLatin1String("Flag") || id == QLatin1String("SystemLabel")
-            || id == QLatin1String("FerrowLabel"))
+        if (isCheckColumn(id) || isImageColumn(id))
             return {};
         const QVariant v = displayValue(item, id, index.row());
         // Only strings are shown as text; a value of another type leaves the cell blank.
         return v.typeId() == QMetaType::QString ? v : QVariant();
     }
     case Qt::DecorationRole:
-        if (id == QLatin1String("Flag") || id == QLatin1String("SystemLabel") || id == QLatin1String("FerrowLabel")) {
-            const QVariant v = displayValue(item, id, index.row());
-            // While the value is still awaited it is an empty string, which gives a null image and
-            // so no decoration.
-            const QImage image = v.value<QImage>();
-            return image.isNull() ? QVariant() : QVariant(image);
-        }
-        if (id == QLatin1String("Name")) {
-            const QStringList names = displayValue(item, kIconKey, index.row()).toStringList();
-            const QImage icon = iconForNames(names);
-            return icon.isNull() ? QVariant() : QVariant(icon);
-        }
+        // While an image is still awaited its value is an empty string, which gives a null image
+        // and so no decoration.
+        if (isImageColumn(id))
+            return decorationOf(displayValue(item, id, index.row()).value<QImage>());
+        if (id == QLatin1String("Name"))
+            return decorationOf(iconForNames(displayValue(item, kIconKey, index.row()).toStringList()));
         return {};
     case Qt::CheckStateRole:
-        if (id == QLatin1String("Check"))
+        if (isCheckColumn(id))
             return item.userFlag() ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole: {
@@ -408,7 +423,7 @@
 {
     if (!index.isValid() || role != Qt::CheckStateRole || index.row() >= int(rows_.size()))
         return false;
-    if (identifiers_.at(index.column()) != QLatin1String("Check"))
+    if (!isCheckColumn(identifiers_.at(index.column())))
         return false;
     // The value passed by the view is ignored: setUserFlag() takes no argument, and the item
     // settles its new state.
@@ -459,7 +474,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren | Qt::ItemIsDragEnabled;
     // Matches setData(), which accepts a change only in this column.
-    if (identifiers_.at(index.column()) == QLatin1String("Check"))
+    if (isCheckColumn(identifiers_.at(index.column())))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
